The held-button test in the screen suite counts the repeats and stops there. It does not check that a repeat arrives as a drag at the place of the mouse, and its terminal can only script one hold that never moves. Its view always asks for 80 ms, and the idle interval it expects back is the default -1. Please cover the kind and place of the repeats, including a hold where the mouse moves partway. Also cover a different repeat interval, and an idle interval that is not the default. Scroll arrows probably depend on this behaviour.

The existing test presses a button on a `Repeater`, lets three waits pass without input, and then releases. `Repeater` runs `MouseTrackRepeat(t, 80)` in a loop and increments `repeats`, so all that survives of each repeat is a number. The contract in the view header is richer than that: while the button stays down without moving, a repeat comes at every interval as a drag at the last place. If a repeat came back with the wrong kind or a zeroed position, the count would still be 3 and the test would pass.

The terminal is the second limit. `HeldButtonTerminal::InputWait` returns empty input when `waits.size()` is between 2 and 4 inclusive, which fixes one shape: one input, three quiet waits, then the script again. A hold with a move in the middle needs quiet waits before the move and after it. With the present condition, a move pushed between the press and the release would arrive on call 5 and the release on call 6, so nothing would repeat at the new place.

I could make the condition a list of quiet call numbers, but then a test author has to count calls across the whole script, and inserting one input shifts every later number. It is easier to say how many waits time out after each delivered input. So the terminal gets `quietAfter`, where the first element applies after the first script input, the second after the second, and inputs past the end of the list are followed by no quiet waits. Its default is a single 3, which keeps the existing scenario without any setup in that test.

With that default, call 1 finds `quietLeft` at 0, loads 3 from `quietAfter`, and goes to the script for the press. Calls 2, 3 and 4 each decrement `quietLeft` and return empty input. Call 5 finds it at 0 again, sees that `delivered` is past the end of the list, and fetches the release. That is the same sequence the old condition gives, and `waits` still records every call before the decision, so the index used for the 80 ms check keeps its meaning.

With `quietAfter` set to 2 and 2 and a script of press, move and release, call 1 delivers the press, calls 2 and 3 are quiet, call 4 delivers the move, calls 5 and 6 are quiet, and call 7 delivers the release. The tracking loop should therefore see five events before it ends: two repeats at (2, 2), the move to (4, 3), and two repeats at (4, 3). Under the old condition the same script would give three repeats at (2, 2) and one move, and never a repeat at (4, 3).

`Repeater` has to keep the events themselves, so `repeats` becomes a vector of copies called `tracked`. Keeping the counter next to it would only duplicate `tracked.size()`. The copy is taken inside the loop, right after `MouseTrackRepeat` returns true and before the next call overwrites `t`. The release makes the call return false, so it stays out of the vector and is still reported through `lastKind`. A real move lands in the vector as well, which is why the comment on the struct speaks of drags and not just of repeats.

In the existing test the check for three repeats stays as strict as before, now on the size of `tracked`. I add a loop that expects each of them to be a `mouseDrag` at (2, 2). Positions are in application cells according to the event header, so the expected value is the point passed to `MousePush`, without any conversion to the view's own coordinates.

The interval needs a second value too. A view that always passes 80 cannot show that the argument reaches the terminal, because a fixed 80 inside the framework would satisfy the check just as well. `Repeater` therefore takes an interval that defaults to 80, and the new test passes 200 and expects the second wait to use it.

The restoration check has a similar blind spot. It expects `IdleInterval()` to be -1 afterwards, but -1 is also the value a fresh `Application` starts with, so tracking that simply reset the interval to -1 would pass. The new test calls `IdleIntervalSet(500)` first and expects 500 at the end. I assume that tracking saves and restores whatever was set, which is what the existing comment about giving the old one back says.

For the new test, the size check on `tracked` has to be an `ASSERT`, because the loop after it indexes the vector against a table of five points. The same goes for the number of waits before `waits[1]` is read. I do not pin the timeout of every wait or the `buttons` field of a repeat: the contract I am relying on speaks of the interval, the drag and the place, and those are the parts a scroll arrow would probably use.

@@ -253,23 +253,33 @@
 
 namespace {
 
-// A terminal whose script gives a press, then nothing for a while, then
-// the release: the button is held still.
+// A terminal whose script can fall quiet after an input: a press, then
+// nothing for a while, then the release is a button held still.
 struct HeldButtonTerminal : platform::HeadlessTerminal {
     platform::TerminalInput InputWait(int timeoutMs) override {
-        // Recorded before the decision, so waits.size() is the number of the current call: call 1
-        // delivers the press, calls 2 to 4 return empty input, and call 5 goes back to the script
-        // for the release.
+        // Recorded before the decision, so waits also holds the calls that return empty input.
+        // With the default quietAfter, call 1 delivers the press, calls 2 to 4 return empty input,
+        // and call 5 goes back to the script for the release.
         waits.push_back(timeoutMs);
-        if (waits.size() >= 2 && waits.size() <= 4) return {};  // three quiet intervals
+        if (quietLeft > 0) {
+            --quietLeft;
+            return {};
+        }
+        quietLeft = delivered < quietAfter.size() ? quietAfter[delivered] : 0;
+        ++delivered;
         return platform::HeadlessTerminal::InputWait(timeoutMs);
     }
     std::vector<int> waits;
+    // How many waits in a row time out after the first script input, after the second, and so on;
+    // none after an input past the end of the list.
+    std::vector<int> quietAfter{3};
+    int quietLeft = 0;
+    size_t delivered = 0;
 };
 
-// Counts the repeats it gets while the button is held on it.
+// Records the drags it gets while the button is held on it, repeats and real moves alike.
 struct Repeater : View {
-    explicit Repeater(const Rect& r) : View(r) {}
+    explicit Repeater(const Rect& r, int intervalMs = 80) : View(r), interval(intervalMs) {}
     void HandleEvent(Event& ev) override {
         if (ev.kind != EventKind::mousePress) return;
         ev.Consume(this);
@@ -277,10 +287,11 @@
         // so t ends as the release. The loop runs inside the press handler, which is why one
         // EventsPump covers the whole hold.
         Event t = ev;
-        while (MouseTrackRepeat(t, 80)) ++repeats;
+        while (MouseTrackRepeat(t, interval)) tracked.push_back(t);
         lastKind = t.kind;
     }
-    int repeats = 0;
+    int interval;
+    std::vector<Event> tracked;
     EventKind lastKind = EventKind::nothing;
 };
 
@@ -293,7 +304,12 @@
     t.MousePush(platform::MouseAction::press, 2, 2, mouseLeft, mouseLeft);
     t.MousePush(platform::MouseAction::release, 2, 2, 0, mouseLeft);
     app.EventsPump();
-    EXPECT_EQ(r->repeats, 3);
+    EXPECT_EQ(r->tracked.size(), 3u);
+    // The mouse did not move, so each repeat is a drag at the place of the press.
+    for (const Event& e : r->tracked) {
+        EXPECT_EQ(e.kind, EventKind::mouseDrag);
+        EXPECT_EQ(e.mouse.where, (Point{2, 2}));
+    }
     EXPECT_EQ(r->lastKind, EventKind::mouseRelease);
     // One wait for the press, three quiet ones and one for the release make five. The ASSERT also
     // guards the index below.
@@ -302,4 +318,29 @@
     EXPECT_EQ(app.IdleInterval(), -1);  // and gives the old one back
 }
 
+TEST(Screen, AHeldButtonRepeatsAtThePlaceItWasDraggedTo) {
+    HeldButtonTerminal t;
+    t.quietAfter = {2, 2};  // two quiet intervals after the press and two after the move
+    Application app(t);
+    app.ViewsCreate();
+    // Not the default -1, so that tracking cannot pass by resetting to the default.
+    app.IdleIntervalSet(500);
+    auto* r = app.DesktopGet()->Insert(std::make_unique<Repeater>(Rect(0, 0, 10, 5), 200));
+    t.MousePush(platform::MouseAction::press, 2, 2, mouseLeft, mouseLeft);
+    t.MousePush(platform::MouseAction::move, 4, 3, mouseLeft, 0);
+    t.MousePush(platform::MouseAction::release, 4, 3, 0, mouseLeft);
+    app.EventsPump();
+    // Two repeats at the press, the move itself, and two repeats where it ended.
+    const Point expected[] = {{2, 2}, {2, 2}, {4, 3}, {4, 3}, {4, 3}};
+    ASSERT_EQ(r->tracked.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(r->tracked[i].kind, EventKind::mouseDrag) << i;
+        EXPECT_EQ(r->tracked[i].mouse.where, expected[i]) << i;
+    }
+    EXPECT_EQ(r->lastKind, EventKind::mouseRelease);
+    ASSERT_GE(t.waits.size(), 2u);
+    EXPECT_EQ(t.waits[1], 200);  // the interval the view asked for
+    EXPECT_EQ(app.IdleInterval(), 500);
+}
+
 }  // namespace
